A reply from the curl stack carries only the status code and the reason phrase as attributes, although Qt documents more for an HTTP reply. Code that handles redirects itself finds no `RedirectionTargetAttribute`. Code that asks for `ConnectionEncryptedAttribute` gets nothing, even for https. When a compressed body is decoded here, its Content-Length is withheld and the announced size is lost. Please fill in these two attributes and `OriginalContentLengthAttribute` by the time the reply's headers are available, so that callers written against Qt's documentation work unchanged. Existing headers, errors and the handling of redirects should stay as they are.

`applyHeaders()` is where a response head becomes the metadata of the reply. At present it sets the URL when an effective one is known, then `HttpStatusCodeAttribute` and `HttpReasonPhraseAttribute`, and then goes straight on to the content encoding. No other attribute is filled in there. Qt documents more attributes for HTTP replies, and a caller that reads one of them from this reply gets an invalid `QVariant`, with no hint that the information was simply not passed on.

The redirect target matters most. The constructor turns `ManualRedirectPolicy` into `follows = false`, so the 302 itself is probably what such a caller receives as its answer. The documented way to continue is to read `RedirectionTargetAttribute` and resolve it against the reply's URL. Because that attribute is missing, the caller has to look for the raw Location header, or concludes that there is no redirect at all.

The length is a different kind of loss. When the body is decoded here, the header loop deliberately skips Content-Length, because the decoded body does not have that length. That is right for the header, but the number then appears nowhere on the reply. Qt has `OriginalContentLengthAttribute` for exactly this situation, so I can keep the header withheld and still report what the server announced.

`ConnectionEncryptedAttribute` is the simplest of the three. The constructor already works out whether the target scheme is https, in order to choose the redirect protocols. I need the same test for the URL that finally answered, so I move it into a small `isSecure()` helper and use it in both places. The comparison itself stays the same, so the choice of redirect protocols does not change.

I set the encryption attribute in `applyHeaders()` and not in the constructor, because it describes how the data was obtained and no data exists when the reply is created. After `setUrl()` has taken the effective URL, `url()` names the last hop. A request that starts on http and ends on https therefore reports true. A plain http answer now reports an explicit false where it used to report an invalid value, and both read as false through `toBool()`.

For the redirect, take a response with status 302 and `Location: /login?next=1`. Under the present lines `attribute(QNetworkRequest::RedirectionTargetAttribute)` is invalid, and `toUrl()` on it gives an empty URL. Under the new lines it holds the relative URL `/login?next=1`. I leave it relative on purpose: Qt's documentation warns that the target may be relative and tells callers to use `QUrl::resolved()`, so they already have to deal with that form.

I considered setting the target only when the policy is manual. That would need the policy again at this point, and it would say less. If a redirect status ends up as the reply's own head, nobody followed it, whatever the reason, and its target is still useful to the caller. Checking the status and the header is therefore enough, and `applyHeaders()` needs no extra argument.

Not every 3xx status counts, though. I accept 301, 302, 303, 307 and 308. A 304 says that nothing has changed, a 300 offers several choices, and a 305 names a proxy, so none of them tells the caller to repeat the request at another address. For those, and for a redirect whose Location is absent, empty or not a valid URL, the attribute stays unset. An unset attribute is easier to handle than a target that cannot be used.

Location can also contain bytes outside ASCII, and nothing in the response says which charset they are in. `QUrl::fromEncoded()` reads its input as UTF-8, so a lone Latin-1 byte would become a replacement character and the server would later be asked for a different path. I write each such byte as a percent escape before parsing. A path of `/caf` followed by the byte 0xE9 becomes `/caf%E9`, which carries the same byte back to the server. Valid UTF-8 goes through the same step and keeps its bytes too.

For the length, take a gzip answer with `Content-Length: 5120` to a request whose encoding is ours to decode. Today the header is skipped and 5120 cannot be read from the reply. With the new lines the header is still skipped, and `OriginalContentLengthAttribute` holds 5120 as a `qint64`. If the server sends no length, or something that does not parse as a non-negative number, `statedLength()` returns an empty optional and the attribute stays unset. I prefer that to a made-up zero.

I set that attribute only when the body is decoded here. When it is not, Content-Length goes through to the raw headers as before, so a second source for the same number would add nothing. This also fits the attribute's description, which speaks of the length before it was invalidated and taken out of the headers. The comment in the header loop should say where the number has gone, since that is the first place a reader will look for it.

Two of the three values need a header lookup of the kind already written out for Content-Encoding: compare names without regard to case, let the last match win, and trim the value. Repeating that loop twice more would be clumsy, so I put it into `lastValue()` and let the encoding use it as well. Walking the list backwards and returning the first match gives the same value as walking forwards and overwriting. Lowercasing stays with the encoding, because a Location must keep its case.

No member is needed, since every value can be derived from the arguments of `applyHeaders()` and the reply's own URL. The attributes are therefore in place before the raw headers are copied, and a slot on `metaDataChanged` can probably rely on them, though the order of that signal still has to be checked. Callers such as the code that bounds a body by size keep working, because no existing header or attribute is altered.

Tests should pin down a manual 302 with a relative Location, the same with an absolute one, and a 304 that carries a Location and yields no target. A Location with a Latin-1 byte should come back percent-encoded. For lengths, a gzip body should expose the announced size as the attribute while the Content-Length header stays absent, and an uncompressed body should keep the header and leave the attribute unset. One http and one https reply cover the encryption flag, and a redirect from http to https shows that the last hop decides.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace net {
 
@@ -81,6 +82,79 @@
     }
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The last value given for the header `name`, trimmed; empty when there is none.
+QByteArray lastValue(const HeaderList &headers, const char *name)
+{
+    for (auto h = headers.crbegin(); h != headers.crend(); ++h) {
+        if (h->first.compare(name, Qt::CaseInsensitive) == 0)
+            return h->second.trimmed();
+    }
+    return {};
+}
+
+bool isSecure(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a response of this status sends the request on to its Location. Not 300 (a choice of
+// several), 304 (nothing has changed) or 305 (it names a proxy).
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `location` with each byte past ASCII written as %XX: its charset is not known, and the server
+// must get the same bytes back.
+QByteArray asciiLocation(const QByteArray &location)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(location.size());
+    for (const char c : location) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80) {
+            out.append(c);
+        } else {
+            out.append('%');
+            out.append(digits[byte >> 4]);
+            out.append(digits[byte & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// Where a redirect leads, relative if its server wrote it so (Qt leaves resolving it to the
+// caller); empty when the response is no redirect or names no valid target.
+QUrl redirectTarget(int status, const HeaderList &headers)
+{
+    if (!isRedirect(status))
+        return {};
+    const QUrl to = QUrl::fromEncoded(asciiLocation(lastValue(headers, "Location")));
+    return to.isValid() ? to : QUrl();
+}
+
+// The body's length as the server announced it; none when it gave none that reads as a length.
+std::optional<qint64> statedLength(const HeaderList &headers)
+{
+    bool ok = false;
+    const qint64 length = lastValue(headers, "Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 // ---- CurlReply
@@ -101,12 +175,13 @@
     s.body = std::move(body);
     s.op = op;
     s.timeoutMs = long(std::max<qint64>(0, timeoutMs));
-    // Redirects as Qt's default: followed, never from https to http.
+    // Redirects as Qt's default: followed, never from https to http. One left to the caller (the
+    // manual policy) has its target in RedirectionTargetAttribute.
     const auto policy = QNetworkRequest::RedirectPolicy(
         request.attribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy).toInt());
     s.follows = policy != QNetworkRequest::ManualRedirectPolicy;
     s.maxRedirects = long(request.maximumRedirectsAllowed());
-    const bool secure = target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const bool secure = isSecure(target);
     s.redirectProtocols = "http,https";
     if (policy == QNetworkRequest::SameOriginRedirectPolicy)
         s.redirectProtocols = secure ? "https" : "http";
@@ -230,19 +305,24 @@
         setUrl(QUrl::fromEncoded(effectiveUrl));
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason);
-    QByteArray encoding;
-    for (const auto &h : headers) {
-        if (h.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
-            encoding = h.second.trimmed().toLower();
-    }
+    // Of the last hop: url() is by now where the answer came from.
+    setAttribute(QNetworkRequest::ConnectionEncryptedAttribute, isSecure(url()));
+    // A redirect that is the reply's own answer was not followed: its target is for the caller.
+    if (const QUrl to = redirectTarget(status, headers); !to.isEmpty())
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, to);
+    const QByteArray encoding = lastValue(headers, "Content-Encoding").toLower();
     const bool encoded = m_decodes && (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate");
-    if (encoded)
+    if (encoded) {
         m_decoder = std::make_unique<BodyDecoder>();
+        if (const auto length = statedLength(headers))
+            setAttribute(QNetworkRequest::OriginalContentLengthAttribute, *length);
+    }
     // Headers named twice are joined as Qt joins them (cookies one a line).
     QList<QByteArray> names;
     QMap<QByteArray, QByteArray> values;
     for (const auto &[name, value] : headers) {
-        // A decoded body is longer than the length of the encoded one.
+        // A decoded body is longer than the length of the encoded one, which is kept in
+        // OriginalContentLengthAttribute instead.
         if (encoded && name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             continue;
         const QByteArray key = name.toLower();
